The forked-child tests for terminal signals each repeat the same routine by hand: read a report line, send signals, wait, decode the wait status, read the output, close the descriptors. The copies hide what each scenario is about. If a child reports an unexpected line, the test usually returns early, leaving the child running and its pipes open. A wrong ending is printed only as a raw wait status. Please have the routine written once, with such a child cleaned up and endings printed readably. Every scenario must keep its current signals, expected ending and expected log records.

The three `TerminalSignalTest` cases share one shape. Each starts a child with `Fork`, compares a line from `child.sync_fd`, sends signals with `::kill`, calls `WaitChild`, takes the status apart with the wait macros, compares `ReadAll(child.out_fd)` with the expected records and closes `child.out_fd`. What differs is small: the body that runs in the child, the report lines, the signals sent after each line, the ending and the log text. Those differences are what a reader needs to see, and today they sit between lines of process handling.

The ownership of the descriptors is also split in an awkward way. `WaitChild` closes `child.sync_fd` as a side effect of fetching the status, while each test has to remember to close `child.out_fd` itself. Nothing in the name `WaitChild` suggests that one of the two pipes is gone afterwards. A new scenario has to copy this arrangement correctly.

The failure path is the more practical weakness. The first report is checked with `ASSERT_EQ`, which returns from the test body when it fails. At that point neither `WaitChild` nor the final `::close` has run, so the child is not reaped and both read ends stay open. In two of the scenarios the child's body ends in `BlockForever`, so a child that gets that far stays around until something else ends it.

Take the first scenario as an example. Its child reports "ready same" or "ready different", depending on whether two calls of `HandleTerminalSignal` return the same object. Suppose it reports "ready different". The present `ASSERT_EQ` fails and returns, and the child remains in `a.WaitDone()`, waiting for a terminal signal that nobody sends. I want that mismatch to fail the test just the same, but also to kill the child, collect it and close its pipes.

My approach is to describe a scenario as data. A `Step` holds the line the child must report next and the signals to send once it has done so. `RunChild` takes a list of steps and the body, forks, goes through the steps in order, waits, and returns an `Outcome` with the pid, the ending and the output. The pid has to be in there because the expected log records contain it.

I considered a smaller helper that only waits, decodes the status and reads the output. It would shorten the end of each test, but the handshake with its early return would remain in every scenario, and that is where the child gets left behind. I also considered giving `Child` a destructor that closes the pipes. That would solve the descriptors but not the repeated sequence, and the destructor would also need to know whether the child has already been reaped before it could safely kill it. With a single function that always reaches the wait once the fork has succeeded, no such state is needed.

The order of events must not change. In the first scenario SIGUSR1, SIGUSR2 and SIGTERM go out one after another once "ready same" has arrived, and the next report must be "canceled". As steps this is `{"ready same", {SIGUSR1, SIGUSR2, SIGTERM}}` followed by `{"canceled", {}}`, where the empty list means that nothing more is sent. The comment about the user signals being taken first still matters, because it explains why that order is meaningful, so it moves next to the steps.

In the second scenario each table row becomes two steps: `c.first` follows "ready" and `c.second` follows "canceled". For the row with SIGTERM and SIGINT, the second signal still goes out only after the child has reported its cancellation. The module's contract is that a second terminal signal ends the process with status 2, so the expected ending is `Exited(2)`, and the three expected records keep their texts and order.

The status checks need care, because they must not become weaker. Today the scenarios require `WIFEXITED` together with an exact `WEXITSTATUS`, or `WIFSIGNALED` together with an exact `WTERMSIG`. I turn the status into text with `Exited` or `KilledBy` and compare it with the same function applied to the expected number. An exit and a death by signal give different texts, so neither can pass for the other. `waitpid` is called with options 0, so it does not report stopped children, and those two forms cover what it returns.

The gain shows when a check fails. If the child in the SIGTERM and SIGINT row exited with status 1, the present line would print the condition and the message "terminated 256", since 256 is how Linux encodes that exit in the wait status. With the new comparison the message shows "exited with status 1" against "exited with status 2". I use signal numbers rather than `SignalName` in `KilledBy`, because `SignalName` is itself under test in this file and a fault there should not affect the ending check.

One edge case comes with killing on a mismatch. If `::fork` fails, the pid would be -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The present early return keeps a test with no report away from any `::kill`. `RunChild` therefore checks for a negative pid first, records a failure and returns an empty `Outcome`. The pipes of a child that never existed stay open in that case, which I accept because the test process is then out of resources anyway.

The mismatch itself is reported with `ADD_FAILURE`, which quotes both lines, and the loop over the steps then stops. Control still reaches `WaitChild`, so the killed child is reaped, and the outcome reads "killed by signal 9". The check on the ending then fails as well, and so does the one on the output where expected records are missing. That is a little more noise than one failed assertion, but it also shows what the child had logged up to then. In the table-driven scenario a mismatch no longer skips the remaining rows, which is useful because they are independent.

Both closes belong at the end of `RunChild`, so `WaitChild` loses its close of `child.sync_fd` and only returns the status. The output is read after the child has ended, as it is now, and before the pipes are closed. The `Step` lists need `<vector>`, so that include joins the others. I keep `steps` as a named local and pass it before the lambda, so the child bodies stay where they are with the same indentation.

No new test is needed, since the scenarios themselves exercise the helper. What they must continue to pin down is a normal exit with status 0 and one record, status 2 with three records for each of the three signal pairs, and a death by SIGTERM with empty output while SIGINT is ignored. To check the failure path by hand, it is enough to misspell one expected report temporarily and confirm that the test fails promptly and leaves no child behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace korvanth::util::signal {
 namespace {
@@ -71,8 +72,50 @@
   ::close(pidfd);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
+  return status;
+}
+
+// One step of a scenario: the line the child must report next and the signals
+// it is sent once it has.
+struct Step {
+  std::string report;
+  std::vector<int> signals;
+};
+
+// The endings of a child, as text that a failed check can print.
+std::string Exited(int status) { return "exited with status " + std::to_string(status); }
+std::string KilledBy(int sig) { return "killed by signal " + std::to_string(sig); }
+
+struct Outcome {
+  pid_t pid = -1;
+  std::string ending;  // as Exited or KilledBy gives it
+  std::string output;  // all the child wrote to its standard output
+};
+
+// Runs body in a forked child, takes it through the steps and waits for its
+// end; a child that reports another line is killed and the test fails.
+Outcome RunChild(const std::vector<Step>& steps, const std::function<void(int sync)>& body) {
+  const Child child = Fork(body);
+  if (child.pid < 0) {  // a signal sent to -1 would reach every process
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
+  for (const Step& step : steps) {
+    const std::string report = ReadLine(child.sync_fd);
+    if (report != step.report) {
+      ADD_FAILURE() << "child reported \"" << report << "\", not \"" << step.report << "\"";
+      ::kill(child.pid, SIGKILL);
+      break;
+    }
+    for (const int sig : step.signals) ::kill(child.pid, sig);
+  }
+  const int status = WaitChild(child);
+  Outcome outcome{child.pid,
+                  WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status)),
+                  ReadAll(child.out_fd)};
   ::close(child.sync_fd);
-  return status;
+  ::close(child.out_fd);
+  return outcome;
 }
 
 [[noreturn]] void BlockForever() {
@@ -96,7 +139,9 @@
 }
 
 TEST(TerminalSignalTest, FirstSignalCancelsEveryContextAndUserSignalsDoNothing) {
-  Child child = Fork([](int sync) {
+  // The user signals are taken before the terminal one (lower numbers first).
+  const std::vector<Step> steps = {{"ready same", {SIGUSR1, SIGUSR2, SIGTERM}}, {"canceled", {}}};
+  const Outcome outcome = RunChild(steps, [](int sync) {
     BlockTerminalSignals();
     auto first = HandleTerminalSignal();
     auto again = HandleTerminalSignal();
@@ -108,16 +153,8 @@
     WriteText(sync, first->Ready() && a.Err()->Is(kCanceled) ? "canceled\n" : "wrong\n");
     std::exit(0);  // a normal exit also stops and joins the receiving thread
   });
-  ASSERT_EQ(ReadLine(child.sync_fd), "ready same");
-  // The user signals are taken before the terminal one (lower numbers first).
-  ::kill(child.pid, SIGUSR1);
-  ::kill(child.pid, SIGUSR2);
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(ReadLine(child.sync_fd), "canceled");
-  const int status = WaitChild(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadAll(child.out_fd), Record("terminal signal received", "terminated", child.pid));
-  ::close(child.out_fd);
+  EXPECT_EQ(outcome.ending, Exited(0));
+  EXPECT_EQ(outcome.output, Record("terminal signal received", "terminated", outcome.pid));
 }
 
 TEST(TerminalSignalTest, SecondSignalExitsWithStatusTwo) {
@@ -128,7 +165,8 @@
                 {SIGINT, SIGQUIT, "interrupt", "quit"},
                 {SIGQUIT, SIGTERM, "quit", "terminated"}};
   for (const auto& c : kCases) {
-    Child child = Fork([](int sync) {
+    const std::vector<Step> steps = {{"ready", {c.first}}, {"canceled", {c.second}}};
+    const Outcome outcome = RunChild(steps, [](int sync) {
       BlockTerminalSignals();
       Context ctx = HandleTerminalContext();
       WriteText(sync, "ready\n");
@@ -136,34 +174,24 @@
       WriteText(sync, "canceled\n");
       BlockForever();
     });
-    ASSERT_EQ(ReadLine(child.sync_fd), "ready");
-    ::kill(child.pid, c.first);
-    ASSERT_EQ(ReadLine(child.sync_fd), "canceled");
-    ::kill(child.pid, c.second);
-    const int status = WaitChild(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.first_name << " " << status;
-    EXPECT_EQ(ReadAll(child.out_fd),
-              Record("terminal signal received", c.first_name, child.pid) +
-                  Record("terminal signal received", c.second_name, child.pid) +
-                  Record("second signal received, force exiting", c.second_name, child.pid));
-    ::close(child.out_fd);
+    EXPECT_EQ(outcome.ending, Exited(2)) << c.first_name;
+    EXPECT_EQ(outcome.output,
+              Record("terminal signal received", c.first_name, outcome.pid) +
+                  Record("terminal signal received", c.second_name, outcome.pid) +
+                  Record("second signal received, force exiting", c.second_name, outcome.pid));
   }
 }
 
 TEST(TerminalSignalTest, BeforeSetUpSignalsKeepTheirEffect) {
-  Child child = Fork([](int sync) {
+  const std::vector<Step> steps = {{"ready", {SIGINT, SIGTERM}}};  // SIGINT stays ignored
+  const Outcome outcome = RunChild(steps, [](int sync) {
     ::signal(SIGINT, SIG_IGN);  // as for a job started in the background
     BlockTerminalSignals();
     WriteText(sync, "ready\n");
     BlockForever();
   });
-  ASSERT_EQ(ReadLine(child.sync_fd), "ready");
-  ::kill(child.pid, SIGINT);  // stays ignored
-  ::kill(child.pid, SIGTERM);
-  const int status = WaitChild(child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(ReadAll(child.out_fd), "");
-  ::close(child.out_fd);
+  EXPECT_EQ(outcome.ending, KilledBy(SIGTERM));
+  EXPECT_EQ(outcome.output, "");
 }
 
 }  // namespace
